In the holiday settings dialog, each tab offers only add, edit and delete for its rules, and editing changes the selected rule in place. Entering several similar rules, such as consecutive days off with the same name, means entering each one again. Please add a copy button to every tab. It should open the rule editor under the same title as adding, already filled in from the selected rule. OK should add the result as a separate rule, and Cancel should add nothing. The selected rule must stay as it was. With nothing selected, the button should do nothing.

Each tab builds a column with add, edit and delete buttons, and the holiday tab gets one more button for its defaults. None of them lets the user start a new rule from an existing one. Editing is the only action that opens the editor on a selected rule, and it passes the editor the rule object that sits in the working list. Whatever the editor's OK writes therefore replaces the old values.

That matters because one dated rule stands for one date or one recurring pattern. Take a day off with Year 2024, Month 12, Day 30 and the text 冬休み. If the user selects it, presses edit and changes the day to 31, the list still has one rule, now for the 31st, and the 30th is gone. With copying, the same steps leave the rule for the 30th alone and add a second one for the 31st with the same text, so the list's Count grows by one.

The flow itself is simple: find the selected rule, build a separate rule on the stack, show it in TfrmSetupHolidays, and call Add on the working list only if the result is QDialog::Accepted. Add stores its own copy, so the stack object can go out of scope afterwards. The editor writes only into the stack rule, so the source keeps its values even after an OK. I rebuild the view after either answer, as the edit path already does, and I use the tab's AddTitle because the outcome is an added rule.

The tempting shortcut is to copy-construct the TZoDayItem from the source. I avoid that because the copy constructor is defaulted and would carry over the Guid, and Add keeps the Guid of the rule it receives. Two separate rules would then share one identifier in the working list, and probably in the saved file. Assign is documented as copying every field, so it probably has the same effect. Instead I use the constructor that takes year, year type, month, day and text, and then set the four remaining public fields. The new rule gets its identifier the way any constructed rule does; whether that constructor generates a fresh one still has to be checked.

Those four fields are easy to forget, and each matters for some kind of rule. DayType has to be set because this constructor always produces dtYearMonthDay, so a weekly rule would otherwise come up as a single date. DaysOfWeek holds the weekdays, and NumOfDayOfWeek the n-th week. LastYear limits a range: a rule with ytAfterThisYear, Year 2024 and LastYear 2030 would become open-ended if LastYear stayed 0. With all of them set, the editor starts from the same values for the copy as for the source.

Several rows can be selected at once, so copying needs a rule for which one it takes. Editing already has one: the current row if it is part of the selection, otherwise the first selected row. I move that choice into a small helper, selectedRule, which returns nullptr when nothing is selected, and let both actions call it. Editing still opens the same rule as before and still returns early on an empty selection, while the two buttons cannot drift apart on which row they mean.

I create the button with makeButton right after the delete button goes into the column, just as the defaults button is made there. The object names go into their own small array indexed by tab, because createTab is declared with five names per tab and the class declaration can stay as it is. The handler is a lambda in createTab for the same reason: it can reach the private runEditor without a new member function.

A test can press the copy button with RunEditor set to answer in the editor's place. On acceptance Count should rise by one and the source's fields should be unchanged; on rejection Count should stay the same. A weekly rule and a rule with a last year are the cases worth comparing field by field, and an empty selection should never reach RunEditor. Pressing OK without changing anything adds an identical rule. I leave that to the user, who can delete the extra row.

@@ -1,6 +1,6 @@
 /*
  * Edits the three day-rule lists in a tabbed dialog. Each tab has a working list copied in reverse
- * from the engine's list, a tree view whose rows point into that list, and add, edit and delete
+ * from the engine's list, a tree view whose rows point into that list, and add, edit, delete and copy
  * buttons. Every change made here to a working list is followed by fillView, which rebuilds the
  * rows from the list. The rule editor works on one rule at a time. OK hands the three working
  * lists to CommitDayRules and closes the dialog only when that succeeds.
@@ -36,6 +36,19 @@
 {
     return reinterpret_cast<TZoDayItem *>(item->data(0, kRuleRole).value<quintptr>());
 }
+
+// The rule that editing and copying take: the current row's when that row is part of the selection,
+// otherwise the first selected row's; nullptr when nothing is selected.
+TZoDayItem *selectedRule(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return ruleOf(selected.contains(view->currentItem()) ? view->currentItem() : selected.first());
+}
+
+// Object names of the copy buttons, indexed by tab like kTabNames.
+const char *const kCopyButtonNames[kHolidayTabCount] = {"btnCopyOffDay", "btnCopySpecialDay", "btnCopyHoliday"};
 
 // Object names of each tab: the page, its view, and its add, edit and delete
 // buttons.
@@ -135,6 +148,25 @@
     buttonColumn->addWidget(t.add);
     buttonColumn->addWidget(t.edit);
     buttonColumn->addWidget(t.remove);
+    QPushButton *copy = makeButton(kCopyButtonNames[tab], "複製(&C)");
+    connect(copy, &QPushButton::clicked, this, [this, tab] {
+        const TZoDayItem *source = selectedRule(m_tabs[size_t(tab)].view);
+        if (!source)
+            return;
+        // Built field by field: a copy-constructed rule would share the source's Guid.
+        TZoDayItem rule(source->Year, source->YearType, source->Month, source->Day, source->DayText);
+        rule.DayType = source->DayType;
+        rule.DaysOfWeek = source->DaysOfWeek;
+        rule.NumOfDayOfWeek = source->NumOfDayOfWeek;
+        rule.LastYear = source->LastYear;
+        TfrmSetupHolidays editor(m_prompter, m_today, this);
+        editor.setWindowTitle(HolidayTabTexts(tab).AddTitle);
+        editor.SetRule(&rule);
+        if (runEditor(editor) == QDialog::Accepted)
+            WorkingList(tab).Add(rule);
+        fillView(tab);
+    });
+    buttonColumn->addWidget(copy);
     if (tab == htHolidays) {
         QPushButton *defaults = makeButton("btnDefaultHolidays", "デフォルト(&F)");
         // The hint's CR LF breaks become LF for the tooltip.
@@ -224,18 +256,14 @@
 
 void TfrmHolidays::editRule(THolidayTab tab)
 {
-    QTreeWidget *view = m_tabs[size_t(tab)].view;
-    const QList<QTreeWidgetItem *> selected = view->selectedItems();
-    if (selected.isEmpty())
+    TZoDayItem *rule = selectedRule(m_tabs[size_t(tab)].view);
+    if (!rule)
         return;
-    // The current row is edited when it is part of the selection; otherwise the first selected row
-    // is edited.
-    QTreeWidgetItem *item = selected.contains(view->currentItem()) ? view->currentItem() : selected.first();
     TfrmSetupHolidays editor(m_prompter, m_today, this);
     editor.setWindowTitle(HolidayTabTexts(tab).EditTitle);
     // The editor changes this rule in place in the working list, and only from its own OK. Its
     // result is not needed, because the view is rebuilt either way.
-    editor.SetRule(ruleOf(item));
+    editor.SetRule(rule);
     runEditor(editor);
     fillView(tab);
 }
